The `same_host` cases claim that only ASCII letters fold, but the dotless i pair differs in byte length, so it would still pass with a fold that is too generous. Nearly all the other non-matching pairs differ in length too. The sign-in cases do not check that a retry heading keeps the host's case and trailing dot, and a first ask and a retry can leave the same trace text. Sharpen the tests so that a wrong fold, a missed character difference, a mishandled dot or an altered retry heading fails, and the trace tells which ask it was.

The weak point is the row behind the comment that only ASCII letters fold. It compares "\xc4\xb1.test" with "I.test" and expects false. The first name is seven bytes long and the second is six, so a comparison that looks at lengths first answers false before it folds anything. The row is correct, but it does not prove what its comment says.

The same pattern runs through the other rows that expect false. "www.example.test", "example.tes", ".example.test" and "exa mple.test" all differ in length from "example.test", and the remaining ones involve names that are empty once their dots are gone. "127.0.0.1" against "localhost" is the exception, with nine characters on both sides, but those two have so little in common that almost any comparison tells them apart. I want pairs of equal length that differ in one character, at the start, in the middle and at the end, plus one where trailing dots and letter case are also involved.

For the fold, the mistake I most want to catch is setting or ignoring the 0x20 bit on every byte. "\xc3\x89.test" and "\xc3\xa9.test" are the upper and lower case of an accented letter in UTF-8, and 0x89 and 0xa9 differ by exactly that bit. Such a fold calls them the same host, while the present dotless i row still gets its expected false because of the lengths. With the new row the wrong fold answers true where false is expected, and the test fails. A full Unicode case fold trips over the same row.

The borders of the alphabet matter as well. "@" and "`" sit just before "A" and "a", while "[" and "{" sit just after "Z" and "z", and each pair again differs by 0x20. They need rows that expect false, so that a range one character too wide is caught. In the other direction, a range that stops short of "Z" goes unnoticed with a name such as "EXAMPLE.test.", which has no Z. The whole alphabet in upper case against lower case settles that. I also add a name with identical non-ASCII bytes that must still match when its ASCII part differs in case and has a trailing dot, so that refusing such bytes outright is not a way to pass.

Dots need a few rows too. "." against ".." is there, but a name made of one dot is never compared with itself, with the empty string or with a real host. All three must be false, because `same_host` is declared to match nothing when a host is empty after its trailing dots are dropped. "example..test" against "example.test" shows that an inner dot is not collapsed. The comment above the test lists what still differs, so it should mention the doubled inner dot and the reason for the equal-length pairs.

In the sign-in cases, the retry rows use "intranet.test", which is already lower case and has no trailing dot. A retry heading built from a normalised host therefore gives the same text as one built from the host as the server gave it. With "Intranet.Test." the two differ: the right heading is "Couldn't Sign In to Intranet.Test.", and a normalised one reads "Couldn't Sign In to intranet.test". I check this with a realm and without one, since the informative text of a retry should be the same in both cases.

The trace there is built from host and realm alone, so the first ask and the retry for "intranet.test" and "Staff" both print "intranet.test / Staff". Adding more retry rows makes that ambiguity worse. Appending which ask it was makes each trace in the table distinct.

I keep the existing rows, including the dotless i, and extend both tables rather than write separate tests, because the host loop already checks each pair in both orders. The expectations follow from the declared contract of `same_host`, which ignores ASCII case and every trailing dot, and from `sign_in_texts` taking the host as the server gave it. The program should therefore pass as it stands, and nothing outside the tests has to change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each pair is checked in both orders, so same_host is also shown to be symmetric; trailing dots
-// are dropped in any number, but a leading dot, an extra label or a space still differ, and names
-// that are empty after dropping trailing dots never match.
+// are dropped in any number, but a leading dot, a doubled inner dot, an extra label or a space
+// still differ, and names that are empty after dropping trailing dots never match. Pairs of equal
+// length show that the characters themselves are compared.
 TEST(AuthHosts, SameHostIgnoresCaseAndTrailingDotsOnly) {
     struct Case {
         const char* a;
@@ -22,7 +23,17 @@
         {"example.test...", "EXAMPLE.test.", true},
         {"127.0.0.1", "127.0.0.1.", true},
         {"::1", "::1", true},
+        // Every ASCII letter folds, also next to other bytes that agree.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.test", "abcdefghijklmnopqrstuvwxyz.test", true},
+        {"\xc3\xa9.TEST.", "\xc3\xa9.test", true},
         {"127.0.0.1", "localhost", false},
+        // One character apart: at the start, in the middle, at the end.
+        {"a.example.test", "b.example.test", false},
+        {"example.test", "example-test", false},
+        {"example.test", "example.tess", false},
+        {"example.test..", "Example.tess", false},
+        {"127.0.0.1", "127.0.0.2", false},
+        {"::1", "::2", false},
         {"example.test", "www.example.test", false},
         {"example.test", "example.tes", false},
         {"example.test", ".example.test", false},
@@ -30,8 +41,17 @@
         {"example.test", "", false},
         {"", "", false},
         {".", "..", false},
-        // Only ASCII letters fold: a dotless i is not an "I".
+        {".", ".", false},
+        {"", ".", false},
+        {".", "example.test", false},
+        {"example..test", "example.test", false},
+        // Only ASCII letters fold: a dotless i is not an "I", and an accented letter keeps its
+        // case. Nor do the characters just outside A-Z and a-z fold, though they differ by the
+        // same bit as the two cases of a letter.
         {"\xc4\xb1.test", "I.test", false},
+        {"\xc3\x89.test", "\xc3\xa9.test", false},
+        {"@.test", "`.test", false},
+        {"[.test", "{.test", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -60,9 +80,17 @@
          "",
          true,
          {"Couldn't Sign In to intranet.test", "The username or password was incorrect. Try again."}},
+        {"Intranet.Test.",
+         "Staff",
+         true,
+         {"Couldn't Sign In to Intranet.Test.", "The username or password was incorrect. Try again."}},
+        {"Intranet.Test.",
+         "",
+         true,
+         {"Couldn't Sign In to Intranet.Test.", "The username or password was incorrect. Try again."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " / " + c.realm);
+        SCOPED_TRACE(std::string(c.host) + " / " + c.realm + (c.retry ? " / retry" : " / first ask"));
         auto texts = auth::sign_in_texts(c.host, c.realm, c.retry);
         EXPECT_EQ(texts.message, c.texts.message);
         EXPECT_EQ(texts.informative, c.texts.informative);
